The cache of recently used parsed documents is bounded only by count: it keeps three, however large each one is. That suits ordinary long books at about 10 MB apiece, but three much larger ones stay in memory together for as long as nothing displaces them. Please bound the cache by the memory its documents take as well. The two most recently used documents must stay cached whatever their size, because the player and a prefetch may be using both. Three ordinary long books should still fit, and three documents remains the upper limit.

The cache has a single limit today. After a freshly parsed document is pushed to the front of `cache.entries`, the code compares `cache.entries.size()` with `kKeptDocuments`, which is 3, and pops the back entry when the list has become longer. Nothing in that decision looks at what the entries contain. An `Entry` holds a path, a stamp and a shared pointer to the content, so the size of a document is not even recorded.

The comment above `kKeptDocuments` explains the number: a long book's parsed content is about 10 MB, and the player and a prefetch use one or two documents at a time. Three entries are therefore meant to cost about 30 MB. That is an assumption about typical input, and the code does not enforce it. A document several times longer than a typical long book is accepted in the same way, and the third slot, which is only a convenience, can then cost more than the whole cache was meant to use.

Two examples show the difference. With three books that each take 20 MiB once parsed, the present check sees a size of 3, which is not greater than 3, so all 60 MiB stay. With a budget of 32 MiB and the last two documents protected, the walk reaches the third book with a total of 60 MiB, finds it over the budget and lets it go, which leaves 40 MiB. With three books of 10 MB each the total is 30 MB, below 32 MiB, so all three stay exactly as they do now.

I choose 32 MiB because it is the smallest round figure that leaves the ordinary case from the existing comment alone. Three long books of the stated size fit with a little room to spare, so the budget only matters for documents larger than the cache was designed for. The comparison is strict: a total of exactly 32 MiB is still within the budget.

The two most recently used documents need protection from the budget. The player asks for a book chunk by chunk, one request at a time, so if a very large book and a prefetched one pushed each other out, every request could mean reading and parsing a whole content file again. That would be far worse than the memory saved. The budget is therefore a limit on what is kept beyond two documents, not a hard ceiling, and two enormous books may exceed it together. The comment on the constant has to say so, or a later reader will take the number for a guarantee.

I also considered replacing the count altogether, so that many short documents could share the budget. The benefit is small, because a short document is cheap to parse again, and the cache exists for long ones. It would also change which documents survive in everyday use for no clear gain. Keeping the limit of three means that the new rule can only release an entry earlier than today and never holds one longer.

The size has to come from somewhere. The content file's size is already in the stamp, but it measures JSON text, whereas the memory goes to `Chunk`, `TocEntry` and `Omitted` records and their strings. A book cut into many short chunks can take noticeably more memory than its file suggests. Walking the parsed content once and adding up vector and string capacities is more faithful and still simple. It remains an estimate: allocator overhead is not counted, and a short string stored inside its own object is counted slightly too high. For a budget of this coarseness that is good enough.

That walk touches every chunk of a long book, so it belongs before the second lock is taken, next to the creation of the shared content. The result goes into the `Entry` as `bytes`, and the content is const from then on, so the number cannot go stale. Under the lock only a handful of stored integers are added up. I prefer this to a running total in `RecentContent`, because a running total would have to be corrected wherever an entry leaves the list, and one forgotten correction would distort every later decision.

Eviction goes from the most recently used entry towards the oldest and cuts the list at the first one that does not fit. Everything behind that point goes too, so the list stays a plain recency order with no gaps. One consequence is that a small old document can be dropped because a large, more recent one used up the budget. Take entries of 1 MB, 50 MB and 1 MB, most recent first: the third goes, since the total reaches 51 MB before it is added. Keeping the small one and dropping the large one instead would discard the document more likely to be needed next.

With the budget, one insertion can release two entries, for instance when three documents that fitted together are followed by a very large one. Destroying two parsed books means freeing a great many strings, and `std::lock_guard` would make other requests wait for that. I therefore splice the surplus into a local list declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the contents are freed afterwards. A caller still holding a `shared_ptr` to an evicted document is unaffected, because its reference keeps the content alive.

The same-path removal just before the insertion stays where it is and still matters: without it, a document parsed by two threads at once would be counted twice against the budget. The opening comment of the file states that three documents are kept, so it needs to describe both limits. The return values do not change, since eviction only decides whether a later request finds its content in memory or reads it again.

A test can observe reuse by comparing the returned pointers, or eviction by letting a `std::weak_ptr` expire. It should pin down that three small documents are all reused and that a fourth releases the oldest. With three documents above the budget in total, the oldest should be released while the two latest are still reused, even when those two alone exceed 32 MiB. Such contents can be built with a few chunks of very long text, provided the content reader accepts texts of that length, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Keeps the three most recently used parsed documents in one process-wide list under a mutex. Each
+ * Keeps the most recently used parsed documents in one process-wide list under a mutex: the last
+ * two whatever their size, and a third while all of them together fit a budget of bytes. Each
  * entry pairs a content path with the file's stamp; a lookup compares the stamp taken now and
  * reuses the parse only when it matches, otherwise it drops the entry and parses again outside the
  * lock. The list belongs to one documents folder; a lookup under another folder empties it.
@@ -18,8 +19,14 @@
 
 namespace {
 
-// A long book's parsed content is ~10 MB; the player and a prefetch use one or two at a time.
+// No more documents than this are kept, however short they are.
 constexpr std::size_t kKeptDocuments = 3;
+// The player and a prefetch use one or two documents at a time: the last two stay whatever their
+// size, or two very long books would push each other out at every request.
+constexpr std::size_t kAlwaysKept = 2;
+// What the kept documents may take together before those past kAlwaysKept are dropped. A long
+// book's parsed content is ~10 MB, so three of them fit. Not a ceiling: the last two may exceed it.
+constexpr std::size_t kKeptBytes = 32 * 1024 * 1024;
 
 // Equal only when device, inode, size and modification time to the nanosecond all match, so a file
 // replaced by rename reads as changed.
@@ -46,6 +53,7 @@
   fs::path path;
   FileStamp stamp;
   std::shared_ptr<const DocContent> content;
+  std::size_t bytes = 0;  // content_bytes of the content, which never changes
 };
 
 struct RecentContent {
@@ -57,6 +65,39 @@
 RecentContent& recent() {
   static RecentContent* cache = new RecentContent;  // outlives every command thread
   return *cache;
+}
+
+// About how much memory a parsed document takes: its records and the room of their texts. The
+// allocator's own overhead is left out, and a text short enough to live inside its string is
+// counted twice; neither matters beside kKeptBytes.
+std::size_t content_bytes(const DocContent& content) {
+  std::size_t bytes = sizeof(DocContent);
+  bytes += content.toc.capacity() * sizeof(TocEntry);
+  for (const TocEntry& entry : content.toc) bytes += entry.title.capacity();
+  bytes += content.chunks.capacity() * sizeof(Chunk);
+  for (const Chunk& chunk : content.chunks) {
+    bytes += chunk.text.capacity();
+    bytes += chunk.omitted.capacity() * sizeof(Omitted);
+    for (const Omitted& omitted : chunk.omitted) {
+      bytes += omitted.s.capacity() + omitted.kind.capacity();
+    }
+  }
+  return bytes;
+}
+
+// Takes the entries past the limits out of the list and answers them, so that the caller can free
+// them without the lock. The first entry that does not fit goes with every older one.
+std::list<Entry> take_surplus(std::list<Entry>& entries) {
+  std::size_t kept = 0;
+  std::size_t bytes = 0;
+  auto it = entries.begin();
+  for (; it != entries.end() && kept < kKeptDocuments; ++it, ++kept) {
+    bytes += it->bytes;
+    if (kept >= kAlwaysKept && bytes > kKeptBytes) break;
+  }
+  std::list<Entry> surplus;
+  surplus.splice(surplus.end(), entries, it, entries.end());
+  return surplus;
 }
 
 }  // namespace
@@ -91,6 +132,10 @@
   ZELT_TRY(auto loaded, read_doc_content_file(path));
   if (!loaded) return nullptr;
   auto content = std::make_shared<const DocContent>(std::move(*loaded));
+  // Measured before the lock is taken: the walk visits every chunk.
+  const std::size_t bytes = content_bytes(*content);
+  // Declared before the lock, so destroyed after its release: freeing long books takes a while.
+  std::list<Entry> surplus;
   std::lock_guard lock(cache.mutex);
   if (cache.folder != path.parent_path()) return content;  // the account changed meanwhile
   // Another thread may have stored this path during the parse; removing it first keeps one entry
@@ -98,9 +143,9 @@
   std::erase_if(cache.entries, [&](const Entry& e) { return e.path == path; });
   // The stamp predates the read, so a file rewritten during the parse no longer matches it and is
   // read again next time.
-  cache.entries.push_front(Entry{path, *stamp, content});
-  // The fourth entry, the least recently used, is evicted.
-  if (cache.entries.size() > kKeptDocuments) cache.entries.pop_back();
+  cache.entries.push_front(Entry{path, *stamp, content, bytes});
+  // The least recently used entries past the count or the budget are evicted.
+  surplus = take_surplus(cache.entries);
   return content;
 }
 
